The registry's bulk Save, Delete and ResetPrefs return as soon as the last value has handed its write to the preference store. On a backend that batches writes, nothing makes that work durable until the application quits. A game on the ByMethod policy that calls Save() at a checkpoint and then crashes can therefore lose the whole save, and a wipe or reset can be lost the same way. A bulk call on a registry that holds values should have its writes flushed by the time it returns. Quitting should still flush exactly once per registry under every save policy.

The three public bulk calls, Save, Delete and ResetPrefs, all go through CallForAll, which walks values by index and runs a one-value helper on each entry. When the loop ends, CallForAll returns, and nothing on that path touches the store as a whole. The only Flush is in OnApplicationQuit, and its comment says why it is there: a backend that batches writes must not lose the quit-time save. The same argument applies to a bulk save made in the middle of a run, but the code does not act on it there.

The gap matters most under ByMethod. That policy leaves saving to an explicit call, so the moment a game calls Save() is the moment it wants its progress kept. KeyValueStore describes Flush as the step that makes accepted writes durable where the backend batches them, and as a no-op for most backends. On a batching backend, a bulk save followed by a crash can therefore lose everything it wrote, even though Save() returned normally. Delete and ResetPrefs have the same weakness: after a crash, a player who wiped their data could find it back.

The simplest remedy is to call Flush at the end of CallForAll. By itself that makes the quit path flush twice under OnClose, once inside Save() and once in the handler. The handler could flush only when it does not save, but then it would have to know that Save() flushes, and the two functions would have to be kept in step by hand. I prefer to state the rule once: writes belong to a batch, and the outermost batch flushes when it closes. The engine already uses this shape in LifecycleBatch, where the outermost batch does the work on closing, so it will look familiar to anyone working on this code.

So I add a small scope class, StoreWriteBatch, in an unnamed namespace. Its constructor raises a static counter, and its destructor lowers the counter and flushes the current store when it reaches zero. Copying is deleted, because a copy would lower the counter without having raised it. A plain int is enough for the counter, since the store is documented as main thread only. Keeping the class local to this source file also means that the registry's declaration does not change.

CallForAll opens a batch before its loop, which covers all three operations in one place. I considered putting the flush into the one-value helpers instead, but that would flush once per value, which is exactly the cost a batching backend tries to avoid. An empty registry returns before the batch is opened: it has written nothing, so a flush there would only push out writes that some other code made.

OnApplicationQuit opens its own batch before it looks at the policy. Under OnClose, the batch inside Save() is nested, so it closes without flushing, and the handler's batch then flushes after the last value. Under Instant and ByMethod no bulk save runs, but the handler's batch still closes and flushes, as the present code does under all three policies. This is also why the handler cannot rely on CallForAll alone: the flush at quit must happen even when nothing is saved there, and even when the registry is empty.

Take a registry with two values, CURRENCY and one other, on a store that counts its calls. Under ByMethod, an explicit Save() gives two writes and no flush today; with the batch it gives two writes and then one flush. Quitting under OnClose gives two writes and one flush today and keeps both numbers, whereas a bare Flush in CallForAll would raise the flushes to two. Quitting under Instant gives no bulk writes and one flush, both today and afterwards.

Callers notice only the extra flush. The order of the walk and the writes made by each value stay as they are, because the loop itself is untouched. On a backend where Flush does nothing, nothing observable changes. On a batching one, a bulk call now takes as long as its flush does, which seems a fair price for an explicit, infrequent operation. If a value's own save ever triggered another bulk call, the inner call would leave the flush to the outer one.

A test should install a store that records writes and flushes in order. It should check that Save, Delete and ResetPrefs on a filled registry each end with a single flush after the last write, and that the same calls on an empty registry cause none. It should also quit under each of the three policies and expect exactly one flush from the registry, coming after the writes under OnClose. That last case protects the nesting, which is the part a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preference values in an owning list, which fixes the order of bulk operations, and in
  * a name index for lookup. Each bulk call walks the list and runs a one-value helper on each
- * entry. The quit handler ties the registry to the application's end, where the save policy
- * decides whether a bulk save runs.
+ * entry, inside a write batch that flushes the store once when the walk is done. The quit
+ * handler ties the registry to the application's end, where the save policy decides whether a
+ * bulk save runs.
  */
 #include "framework/prefs/HandyPrefsManager.h"
 
@@ -12,6 +13,27 @@
 #include "framework/prefs/HandyPrefsSettings.h"
 
 namespace Zarn::HandyPrefs {
+
+namespace {
+
+// Groups the store writes of one bulk operation: however many values it writes, the store is
+// flushed once, when the outermost batch closes. A backend that batches writes has then made
+// the whole operation durable before the caller continues, and a batch opened inside another
+// one adds no flush of its own. Main thread only, like the store.
+class StoreWriteBatch {
+ public:
+  StoreWriteBatch() { ++openBatches; }
+  ~StoreWriteBatch() {
+    if (--openBatches == 0) engine::PreferenceStore::Current().Flush();
+  }
+  StoreWriteBatch(const StoreWriteBatch&) = delete;
+  StoreWriteBatch& operator=(const StoreWriteBatch&) = delete;
+
+ private:
+  static inline int openBatches = 0;
+};
+
+}  // namespace
 
 // Logs nothing, unlike GetPrefsValue, so BasePrefsValue::Create can probe for a key before making
 // a value.
@@ -39,7 +61,8 @@
 }
 
 // The parameter type of CallForAll selects the private overload taking a value, so this does not
-// call itself.
+// call itself. Each of the three returns with its writes flushed, unless it runs inside an open
+// batch, which then flushes when it closes.
 void HandyPrefsManager::Save() { CallForAll(&HandyPrefsManager::Save); }
 void HandyPrefsManager::Delete() { CallForAll(&HandyPrefsManager::Delete); }
 void HandyPrefsManager::ResetPrefs() { CallForAll(&HandyPrefsManager::Reset); }
@@ -49,6 +72,10 @@
 void HandyPrefsManager::Reset(IPrefsValue& value) { value.Reset(); }
 
 void HandyPrefsManager::CallForAll(void (HandyPrefsManager::*action)(IPrefsValue&)) {
+  // An empty registry writes nothing, so there is nothing of its own to flush.
+  if (values.empty()) return;
+  // Closes after the last value has been visited.
+  StoreWriteBatch batch;
   // By index, so a value registered during the walk cannot invalidate it.
   for (std::size_t i = 0; i < values.size(); ++i) (this->*action)(*values[i]);
 }
@@ -65,11 +92,12 @@
 }
 
 void HandyPrefsManager::OnApplicationQuit() {
-  // Instant values were written when set, and ByMethod leaves saving to an explicit call. The
-  // flush below runs under all three policies.
+  // Opened under all three policies, so the flush runs even when nothing is saved here: Instant
+  // values were written when set, and ByMethod leaves saving to an explicit call, but a backend
+  // that batches writes may still hold some of those writes.
+  StoreWriteBatch batch;
+  // The bulk save's own batch is nested in this one, so quitting flushes once, after the save.
   if (CurrentSaveType() == ESaveType::OnClose) Save();
-  // A backend that batches writes must not lose the quit-time save.
-  engine::PreferenceStore::Current().Flush();
 }
 
 void HandyPrefsManager::LogTypeMismatch(const std::string& name, const std::string& typeName) {
